When the iCloud service refuses a request, it can say how long to wait in the Retry-After header of its answer as well as in the error dictionary of the body. Today the header is ignored, so a bare 503 with "Retry-After: 120" only tells the user to try later. An unexpected error drops the wait even when the body gives it. The messages for an overloaded service and for an unexpected error should name the wait from either source, with the body's own value taking precedence. Error codes, and the texts used when no wait is given, must stay as they are.

`failureOf` ends by parsing the error dictionary from `answer.body` and passing it, or an empty `ServiceError`, to `errorOf` with the status. The only wait that `errorOf` can know about is therefore `retryAfterSeconds` from that dictionary. HTTP has its own place for the same information, the Retry-After header. A gateway in front of the service that answers 503 or 429 without any JSON would use that header, and nothing in this last step looks at it.

The second loss is inside `errorOf`. The throttling branch puts `retryAfterSeconds` into its message, but the final branch for unmatched errors reports only the code or the bare status. If the service names an error we do not recognise and adds a wait, the user reads that something unexpected happened and never learns when another attempt makes sense.

Take a 503 with an empty body and "Retry-After: 120". At present the `ServiceError` is empty, so the throttling branch matches on the status, finds no wait and returns `networkFailure` with "Le service iCloud est momentanément indisponible. Relancez la synchronisation plus tard." With the header read, `retryAfterSeconds` holds 120, `delayText` gives "dans 2 minutes", and the message becomes the one about an overloaded service ending "Relancez la synchronisation dans 2 minutes." The code is still `networkFailure`.

Take next a dictionary with the code INTERNAL_ERROR and a `retryAfter` of 30. Today the text is "Le service iCloud a répondu par une erreur inattendue (INTERNAL_ERROR)." and the 30 seconds are lost. Afterwards the same sentence is followed by "Relancez la synchronisation dans 30 secondes." The code remains `internalError`, so any caller that branches on `code()` sees no difference.

The natural place to join the two sources is `failureOf`, because it is the function that holds the whole `http::Answer`, headers included. `errorOf` receives only a `ServiceError`, a status and the container, and its signature is declared in the header, so I leave it alone. Filling `retryAfterSeconds` before the call is enough, since `errorOf` does not need to know where the wait came from. `CloudKitCloudStore` also calls `errorOf` directly with status 200 for an error inside an otherwise successful answer. That path keeps using the dictionary's wait alone, and it gains the fuller text for unexpected errors.

When both sources give a wait, the dictionary wins. It is the service's own statement about this particular error, whereas the header may come from something in between. This order also means that a throttling answer whose body already carries `retryAfter` produces exactly the text it produces now. The header only fills an empty `retryAfterSeconds`.

Retry-After has two forms, a count of seconds or an HTTP date, and I want to read both. For the count I accept digits only, because `toLongLong` by itself would also take a sign, and a negative wait means nothing. A count too large for a `qint64` makes the conversion fail, and I treat that as no wait. An unreadable header should never make the message worse than it is today, so every such case falls back to the text without a delay.

For the date I read the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". `QLocale::c()` matters here, because the day and month names are English whatever the language of the user's desktop. I parse the date and the time of day separately and join them in UTC. Parsing the whole text as a local time and relabelling it afterwards would go wrong for an hour that the local change to summer time skips. The older HTTP date layouts are not worth extra parsing code, and they simply count as no wait.

A date has to become a duration, and the question is what to subtract from it. A computer whose clock is ten minutes slow would announce a wait ten minutes too long if I used the local clock. The answer's own Date header comes from the side that wrote Retry-After, so I count from it when it is readable, and from the current UTC time otherwise. If the date is already past, the result is clamped to 0, which `delayText` words as "dans un instant".

`delayText` needs a small correction once arbitrary header values can reach it. It rounds up with `(seconds + 59) / 60`, and that addition overflows a signed integer for a count close to the largest `qint64`. A count that large is nonsense, but it still converts successfully from a header. A helper that divides and then adds one for a remainder gives the same result for ordinary values: 121 seconds is still 3 minutes, 120 seconds is still 2, and 7200 seconds is still 2 hours. Using it for both the minutes and the hours keeps the rounding rule in one place.

In the unexpected branch I add a complete second sentence to a separate translatable text, instead of gluing two translated fragments together. The throttling branch already works that way, with one full string for each case, and translators get whole sentences. The new source string probably has to be added to the translation catalogues, and until then Qt shows the French source. I pass both values in a single `arg` call, so that a percent sign inside a service code cannot be mistaken for the second placeholder.

I deliberately do not mention the wait for the other branches. A missing record, a conflict, a required sign-in or a full storage is not cured by waiting, so a delay there would mislead the user. For the same reason the header is consulted only in the last step of `failureOf`, after its checks on the transport and on redirects, where the service's own answer is finally interpreted.

One assumption deserves a check: that `Answer::header` matches names without regard to case, since servers and proxies write Retry-After in different ways. The function is declared on the answer for this kind of lookup, so it probably does, but I should confirm it in the HTTP code. I trim the value myself, so surrounding spaces do not matter either way.

The tests should pin down a bare 503 with a count of 120, and the same status with a date 45 seconds after the Date header, which must end in "dans 45 secondes." They should also cover a body wait of 45 beside a header of 300, where 45 must win, and values such as "-5" or "soon", which must keep the text without a delay. Finally, an unexpected code should be checked with and without a wait, with `internalError` expected both times and today's exact sentence expected in the second case.

@@ -2,8 +2,9 @@
  * Turns a failed exchange with the iCloud service into one of the store's CloudError codes, with a
  * translated message for the user. failureOf looks first at how the transport ended: deadline,
  * stall, oversized body, no HTTP status, or a redirect. Only then does it parse the body's error
- * dictionary and pass it to errorOf. errorOf matches the service's serverErrorCode and falls back
- * on the HTTP status only when the body names no code. signInRequired, recordChanged and
+ * dictionary, complete it with the wait of the Retry-After header when it gives none, and pass it
+ * to errorOf. errorOf matches the service's serverErrorCode and falls back on the HTTP status only
+ * when the body names no code. signInRequired, recordChanged and
  * unreadableAnswer are fixed errors that errorOf also returns.
  */
 #include "sync/cloud/cloudkit/CloudKitFailures.h"
@@ -11,11 +12,21 @@
 #include "sync/Logging.h"
 #include "sync/cloud/cloudkit/CloudKitProtocol.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velunora::cloudkit {
 namespace {
+
+// How many whole units cover `amount` (at least 0). Nothing is added before the division, so even
+// the largest count that a header can carry does not overflow.
+qint64 roundedUp(qint64 amount, qint64 unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
 
 // "dans 45 secondes", "dans 3 minutes": when the service lets us try again.
 QString delayText(qint64 seconds) {
@@ -27,21 +38,67 @@
     if (seconds < 120) {
         return CloudKitCloudStoreTexts::tr("dans %1 secondes").arg(seconds);
     }
-    // Rounds up, so the wait is never understated: 121 s gives (121 + 59) / 60 = 3 minutes, while
-    // 120 s gives 179 / 60 = 2.
-    const qint64 minutes = (seconds + 59) / 60;
+    // Rounds up, so the wait is never understated: 121 s gives 3 minutes, while 120 s gives 2.
+    const qint64 minutes = roundedUp(seconds, 60);
     if (minutes < 120) {
         return CloudKitCloudStoreTexts::tr("dans %1 minutes").arg(minutes);
     }
     // From 120 minutes on the wait is given in hours, also rounded up: 7200 s is 120 minutes,
-    // which gives 179 / 60 = 2 hours.
-    return CloudKitCloudStoreTexts::tr("dans %1 heures").arg((minutes + 59) / 60);
+    // which gives 2 hours.
+    return CloudKitCloudStoreTexts::tr("dans %1 heures").arg(roundedUp(minutes, 60));
+}
+
+// The moment that an HTTP date names, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for a text of
+// another form.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    // The width is fixed: 16 characters of date, a space, 8 characters of time, then " GMT".
+    if (text.size() != 29 || text.at(16) != ' ' || !text.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    // The names of days and months are English, whatever the user's language.
+    const QDate day = QLocale::c().toDate(QString::fromLatin1(text.left(16)),
+                                          QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay =
+        QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid()) {
+        return std::nullopt;
+    }
+    // Joined in UTC at once: as a local time, an hour skipped by summer time would be moved.
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// The wait in seconds that the answer's Retry-After header asks for, written as a count ("120")
+// or as the date from which to try again. Nothing without the header, or when it is neither.
+std::optional<qint64> retryAfterOf(const http::Answer& answer) {
+    const QByteArray value = answer.header(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    // Digits only: toLongLong alone would also take a sign.
+    if (std::all_of(value.begin(), value.end(),
+                    [](char character) { return character >= '0' && character <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return fits ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    const auto resumesAt = httpDate(value);
+    if (!resumesAt) {
+        return std::nullopt;
+    }
+    // Counted from the answer's own Date when it has one, so that a wrong clock on this machine
+    // does not distort the wait.
+    const QDateTime sentAt = httpDate(answer.header(QByteArrayLiteral("Date")))
+                                 .value_or(QDateTime::currentDateTimeUtc());
+    // A date already past asks for no wait at all.
+    return std::max<qint64>(0, sentAt.secsTo(*resumesAt));
 }
 
 } // namespace
 
 // A named code always wins, and the HTTP status counts only when the body named none. So a 404
-// whose body carries another code goes to that code's branch, or to internalError.
+// whose body carries another code goes to that code's branch, or to internalError. The wait never
+// changes the code: it only completes the texts for throttling and for unexpected errors.
 CloudError errorOf(const ServiceError& error, int httpStatus, const CloudKitContainer& container) {
     const QString& code = error.serverErrorCode;
     if (code == u"NOT_FOUND" || (code.isEmpty() && httpStatus == 404)) {
@@ -82,8 +139,9 @@
     // Without a code, 429 and 503 are also read as throttling.
     if (code == u"THROTTLED" || code == u"TRY_AGAIN_LATER" ||
         (code.isEmpty() && (httpStatus == 429 || httpStatus == 503))) {
-        // The parser keeps retryAfter only when it is a whole number of at least 0. With
-        // retryAfter 45 the message ends "Relancez la synchronisation dans 45 secondes."
+        // The wait is the dictionary's retryAfter, which the parser keeps only when it is a whole
+        // number of at least 0, or else what failureOf read in the Retry-After header. With 45
+        // the message ends "Relancez la synchronisation dans 45 secondes."
         if (error.retryAfterSeconds) {
             return CloudError(cloudcode::networkFailure,
                               CloudKitCloudStoreTexts::tr(
@@ -97,10 +155,19 @@
                               "la synchronisation plus tard."));
     }
     // Anything unmatched reports the code, or the bare status when there is no code, e.g. "(500)".
+    const QString reported = code.isEmpty() ? QString::number(httpStatus) : code;
+    if (error.retryAfterSeconds) {
+        // Both values go in with one call, so a "%" in the service's code is left as it is.
+        return CloudError(cloudcode::internalError,
+                          CloudKitCloudStoreTexts::tr(
+                              "Le service iCloud a répondu par une erreur inattendue (%1). "
+                              "Relancez la synchronisation %2.")
+                              .arg(reported, delayText(*error.retryAfterSeconds)));
+    }
     return CloudError(
         cloudcode::internalError,
         CloudKitCloudStoreTexts::tr("Le service iCloud a répondu par une erreur inattendue (%1).")
-            .arg(code.isEmpty() ? QString::number(httpStatus) : code));
+            .arg(reported));
 }
 
 CloudError signInRequired() {
@@ -123,7 +190,8 @@
         CloudKitCloudStoreTexts::tr("Le service iCloud a envoyé une réponse illisible."));
 }
 
-// A failure that is not the service's own answer, or an answer that is not what was asked.
+// A failure that is not the service's own answer, or an answer that is not what was asked. The
+// Retry-After header is read only for the latter, once the transport and redirects are ruled out.
 CloudError failureOf(const http::Answer& answer, const CloudKitContainer& container) {
     // Never the tokens of the request; the answer's body may hold anything, and is left out.
     qCWarning(lcStoreICloud) << "request to the iCloud service failed: HTTP status" << answer.status
@@ -177,9 +245,14 @@
                 .arg(answer.status));
     }
     // A body with no error dictionary yields an empty ServiceError, so errorOf decides by status
-    // alone: a bare 503 becomes networkFailure with the "momentanément indisponible" text.
-    const auto error = cloudkit::parseServiceError(answer.body);
-    return errorOf(error.value_or(ServiceError{}), answer.status, container);
+    // alone: a bare 503 becomes networkFailure, with the "momentanément indisponible" text when no
+    // header gives a wait either.
+    ServiceError error = cloudkit::parseServiceError(answer.body).value_or(ServiceError{});
+    // The dictionary speaks of this very error, so its wait goes before the header's.
+    if (!error.retryAfterSeconds) {
+        error.retryAfterSeconds = retryAfterOf(answer);
+    }
+    return errorOf(error, answer.status, container);
 }
 
 } // namespace velunora::cloudkit
